Putting a die into a state and firing the matching animator trigger is written out by hand in SetReady, in the charging tap, in Use and in Exit, and SetReady does the two steps in the opposite order from the rest. The rolling tap spreads its work differently again, because its state change sits outside Roll. Please have that pairing written once, keep the whole roll in one place and make the tap handling shorter to read. States, triggers, sound and the DiceCharged event must come out exactly as they do today, and the public functions keep their signatures.

Four places do the same pair of things: they assign currentState and call animator->SetTrigger with the trigger that belongs to the new state. Use pairs State::Used with AnimTriggerUse, Exit pairs State::Used with AnimTriggerExit, the second tap pairs State::Charged with AnimTriggerCharge, and SetReady pairs State::Ready with AnimTriggerReady. The first three assign the state first, while SetReady fires the trigger first. Nothing explains that difference, so a reader has to stop and work out whether it matters.

The tap handler adds some noise of its own. It is a switch with four cases, two of which only break. The Ready case calls Roll and then assigns State::Rolled itself, so Roll does not complete the step it is named after. The Rolled case, by contrast, holds its whole step inline.

The natural home for the shared pair would be a private member function, but that needs a declaration in the class header, and this job does not justify touching the header. Dice::State is a public enum, so a function in an unnamed namespace can do the work if it receives the state by reference, the new state, the animator and the trigger id. Four parameters are a little heavy for two statements. In return, each call puts the state and its trigger side by side on one line, and the order of the two steps is decided once. I call it ChangeState. It takes a std::int32_t, so I include <cstdint> directly.

I considered having Exit call Use, since both end in State::Used, but that would also set the Use trigger, and the die would be asked to play two animations. A table from state to trigger does not work either, because Used has two triggers. Passing the trigger explicitly is the simplest form that fits all four callers.

ChangeState assigns the state before it sets the trigger, which is the order of three of the four places. For SetReady the two statements swap. That makes no difference to a working die: SetTrigger only stores a parameter value or logs a warning, and the animator evaluates it later, in the animation phase. No game code runs between the two statements, so nobody can observe the state halfway. Only a die without a usable animator could differ, because SetReady would then fail after the state assignment instead of before it. Such a die is broken content under either order.

I pass the animator as a const reference to the Ref rather than as a dereferenced Animator&. With a dereference in the argument list, a missing animator would fail before the state is written, whereas Use and Exit today write State::Used first. Passing the Ref keeps the dereference inside the helper, after the assignment, so those two functions keep their order even in that case.

Roll is the one step that should not go through the helper. Today the state becomes Rolled only after Roll has returned, which means after Engine::Audio::Play. Play is documented to throw when there is no Runtime, and the event that delivers the tap logs an exception escaping a listener and carries on. If the roll fails on the way, the die is therefore still Ready and can be tapped again. Using ChangeState inside Roll would set the state before the sound and lose that. I move the assignment to the end of Roll instead, with a comment giving the reason, so the step is complete in one function and its order is unchanged.

With that, OnTapped comes down to an if and an else if. The else matters: Roll now leaves currentState at State::Rolled, so two independent ifs would roll and charge the die on a single tap. I give up the exhaustive switch, which could make a compiler warn about a state added later. For two active states and two that ignore the tap, I think the shorter form is the better trade, and a closing comment says what happens to Charged and Used.

Take a die that is Ready and tapped three times. Under the present lines the first tap rolls it and leaves it Rolled, the second sets Charged, fires AnimTriggerCharge and raises DiceCharged, and the third reaches a bare break. Under the new lines the first tap takes the if branch and ends Rolled, the second takes the else if branch with the same state, trigger and event, and the third matches neither condition. The die ends Charged both ways, with one DiceCharged raised.

The delicate case is a listener that calls Use while DiceCharged is being raised. Today the state is Charged before the raise, so the listener's Used survives it. In the new handler ChangeState returns before Raise is called, so the die still ends Used. If the raise came first, the handler would overwrite Used with Charged. I keep the comment that explains this, reworded to sit directly above the raise.

Callers such as the dice area use SetReady, Use and Exit exactly as before, and Exit still starts Deactivate after the state and trigger are set. Tests should pin down the three-tap sequence, that one tap on a Ready die ends at Rolled and not Charged, that a listener calling Use during DiceCharged leaves HasBeenUsed true, and that Use and Exit each set only their own trigger. All of these should hold before and after the change, which is what a refactoring like this needs.

@@ -7,6 +7,7 @@
 #include "Scripts/Dice.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +22,18 @@
 
 namespace Velnor::Zandor {
 
+namespace {
+
+// Puts a die into its next state and triggers the animation that shows it. The state goes in first;
+// the animator acts on the trigger only in its next animation phase.
+void ChangeState(Dice::State& current, Dice::State next, const Engine::Ref<Engine::Animator>& animator,
+                 std::int32_t trigger) {
+    current = next;
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
+
 void Dice::Describe(Engine::TypeBuilder<Dice>& type) {
     type.Field<&Dice::model>("model").Field<&Dice::rollTxt>("rollTxt");
 }
@@ -33,28 +46,20 @@
 }
 
 void Dice::SetReady() {
-    animator->SetTrigger(AnimTriggerReady);
-    currentState = State::Ready;
+    ChangeState(currentState, State::Ready, animator, AnimTriggerReady);
     rollTxt->SetActive(true);
 }
 
 void Dice::OnTapped(Engine::Selectable&) {
-    switch (currentState) {
-        case State::Ready:
-            Roll();
-            currentState = State::Rolled;
-            break;
-        case State::Rolled:
-            // Set before the raise, so that a listener calling Use during it has the last word on
-            // the state.
-            currentState = State::Charged;
-            animator->SetTrigger(AnimTriggerCharge);
-            Velnor::Base::CentralBus::Raise(Velnor::Events::DiceCharged(this));
-            break;
-        case State::Charged:
-        case State::Used:
-            break;
+    if (currentState == State::Ready) {
+        Roll();
+    } else if (currentState == State::Rolled) {
+        ChangeState(currentState, State::Charged, animator, AnimTriggerCharge);
+        // Raised after the change, so that a listener calling Use during it has the last word on
+        // the state.
+        Velnor::Base::CentralBus::Raise(Velnor::Events::DiceCharged(this));
     }
+    // A die that is Charged or Used ignores the tap.
 }
 
 void Dice::Roll() {
@@ -63,16 +68,16 @@
     animator->SetInteger(AnimIntRollType, Engine::Random::Range(0, 2));
     animator->SetTrigger(AnimTriggerRoll);
     Engine::Audio::Play(SoundBank::Roll);
+    // Last, unlike in ChangeState: a roll that fails on the way leaves the die Ready for another tap.
+    currentState = State::Rolled;
 }
 
 void Dice::Use() {
-    currentState = State::Used;
-    animator->SetTrigger(AnimTriggerUse);
+    ChangeState(currentState, State::Used, animator, AnimTriggerUse);
 }
 
 void Dice::Exit() {
-    currentState = State::Used;
-    animator->SetTrigger(AnimTriggerExit);
+    ChangeState(currentState, State::Used, animator, AnimTriggerExit);
     StartRoutine(Deactivate());
 }
 
